The growth benchmarks exist to show that the cost per node stays level as a layout grows, but nobody is told when it does not. The program prints the counters and exits with 0 even if a series turned quadratic or its runs failed, so a script cannot rely on it.

Print, for each series that ran, how far the cost per node rises from a size to a larger one. Accept `--max_growth=FACTOR`: the program then exits with 1 when a series rises beyond the factor or has a failed run. Without the option the exit code stays 0, and benchmark output on stdout stays as it is.

The program measures the right thing and then draws no conclusion from it. Both `measureBuilds` and `BM_NestStacksInCode` put a `us_per_node` counter on the state, and `main` ends with `_exit(0)` whatever those counters say. The opening comment says that the stacks built in code show whether nesting stays linear, but that holds only for a person who compares the rows by eye.

The cause is structural. Each benchmark function sees one size, `state.range(0)`, and its counters belong to that run. Growth is a relation between sizes, so something has to outlive a single run and hold the costs of a whole series. I keep a map from the series name to its costs by node count, filled by the benchmark functions and read once in `main` after the last run.

The library offers complexity fitting, which is the obvious alternative. It adds a fitted curve and an error figure to the table, but it gives no verdict that the exit code could follow, and a reader would still have to interpret it. The comparison I want is a few lines over numbers that the file already computes, so I do it here.

Which two sizes to compare matters. Setting a root has a fixed cost that does not depend on the number of nodes, and at the smallest size that cost is spread over few nodes. The smallest size therefore probably looks expensive per node, and dividing the largest size's cost by the smallest size's cost could hide a real rise. I compare each size with the cheapest of the sizes below it and keep the largest ratio.

Take a series with costs of 12, 6 and 9 microseconds per node at 100, 1,000 and 10,000 nodes. Today the three counters are printed and the exit code is 0. With the new code the second size gives 6 / 12 = 0.5, the cheapest cost becomes 6, and the third size gives 9 / 6 = 1.5. The series reports 1.50, so `--max_growth=1.3` makes the program exit with 1 and `--max_growth=2` lets it exit with 0. The plain ratio of last to first would be 0.75 and would look like an improvement.

The library calls a benchmark function more than once while it searches for an iteration count, and the early calls are short and noisy. Recording every call blindly would leave the choice to call order. I keep the run with the most iterations for each size. Repetitions have equal counts, so among equally long runs I keep the cheapest one, which is the least disturbed by the machine.

The two places that compute `us_per_node` do the same arithmetic with different spellings: one counts iterations in `n`, the other asks `state.iterations()`. Since both must now also record the cost, I move the arithmetic into `reportCost`. The result does not change: 0.004 seconds over 2 iterations of 100 nodes is 4,000 microseconds over 200 nodes, hence 20 microseconds per node, under both the present lines and the new ones.

Failures need care, because a failed command can look fast. `Completions::isDone` answers true for every key once a failure is recorded, so `issue` stops waiting and returns a meaninglessly short time. `measureBuilds` already turns such a run into an error through `SkipWithError`, and I mark the series as failed at the same spot. The same mark is set when the app did not start. A failed series is never judged by its numbers, and with a limit given it fails the program.

I still set the counters on a failed run, as the present code does after `SkipWithError`. Machine-readable output may carry them next to the error, and there is no reason to alter that here. The recorded cost of such a run is harmless, because `reportGrowth` looks at the failed mark before it looks at the growth.

A filter can select just one size of a series. There is then nothing to compare, and `growth()` answers an empty optional. I print that the series was measured at one size and do not count it as a failure, since the person running it chose that subset. A series that was filtered out entirely never enters the map, so it gets no line.

The verdict lines go to stderr. The library writes its results to stdout, and that can be JSON when the caller asks for it, so an extra line of text there would break a parser. The lines are printed with or without the option, because the ratio is useful to a person too, but without a limit `reportGrowth` answers true and the exit code remains 0.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. A limit that is not a positive number, such as an empty text or `1.5x`, prints a message and exits with 2 before any benchmark runs. Falling back to no limit would be worse, because a typing mistake in a script would then pass for a good result. Other unknown arguments stay ignored, as they are now.

The series need names, and I pass `__func__` from each benchmark function. The name in the verdict line then matches the prefix of the rows in the table, and it cannot drift when a function is renamed. `measureRoots` only hands the name on. The final `_exit` has to stay, since the app's threads are left running, so just its argument changes. stderr is unbuffered, so the verdict lines need no flush of their own before it.

I give no default limit. Timings vary with the machine, and a factor chosen in the source would fail on a noisy host or miss a rise on a quiet one, so whoever runs the check should pick it. To check the change, I would run one series with a very small factor and expect 1, then with a generous factor and expect 0. A single filtered size should exit with 0, a malformed factor with 2, and JSON output on stdout should still parse.

@@ -13,13 +13,22 @@
 // Past the depth a layout may have, stacks built in code show whether nesting stays
 // linear: 16, 64 and 256 stacks, each made around the one before and resolving its
 // options once as it is made (its presenter applies them), as the factory builds a layout.
+//
+// After the runs, a line per series on stderr tells how far its cost per node rises from a
+// size to a larger one. With --max_growth=FACTOR the program exits with 1 when a series
+// rises by more than that factor or has a failed run; without it the exit code is 0.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/NavigationBenchApp.h"
@@ -70,12 +79,66 @@
     return *running;
 }
 
+// The microseconds per node measured at one size, and the iterations they come from.
+struct NodeCost {
+    long iterations = 0;
+    double perNode = 0;
+};
+
+// What the runs of one benchmark function measured, by node count.
+struct GrowthSeries {
+    std::map<long, NodeCost> costs;
+    // A run was skipped with an error, so the costs say nothing.
+    bool failed = false;
+
+    // A function is called several times while the iteration count is looked for: the
+    // longest run counts, and of equally long ones (repetitions) the cheapest.
+    void record(long nodes, long iterations, double perNode) {
+        auto& kept = costs[nodes];
+        if (iterations > kept.iterations || (iterations == kept.iterations && perNode < kept.perNode))
+            kept = {iterations, perNode};
+    }
+
+    // The largest ratio of a size's cost per node to the lowest one of the sizes below it
+    // (not to the smallest size's, which carries the most of a command's fixed cost).
+    // None with fewer than two sizes.
+    std::optional<double> growth() const {
+        if (costs.size() < 2)
+            return std::nullopt;
+        double lowest = costs.begin()->second.perNode;
+        double worst = 0;
+        for (auto size = std::next(costs.begin()); size != costs.end(); ++size) {
+            worst = std::max(worst, size->second.perNode / lowest);
+            lowest = std::min(lowest, size->second.perNode);
+        }
+        return worst;
+    }
+};
+
+std::map<std::string, GrowthSeries>& allSeries() {
+    static std::map<std::string, GrowthSeries> series;
+    return series;
+}
+
+// Sets the counters of a run that took `total` seconds for all its iterations, and keeps
+// its cost per node for the series.
+void reportCost(benchmark::State& state, const std::string& series, double total, long iterations) {
+    const long nodes = state.range(0);
+    const double perNode = total * 1e6 / static_cast<double>(std::max(1L, iterations) * nodes);
+    state.counters["nodes"] = benchmark::Counter(static_cast<double>(nodes));
+    state.counters["us_per_node"] = benchmark::Counter(perNode);
+    allSeries()[series].record(nodes, iterations, perNode);
+}
+
 // Times `build` (a script call taking the node count and the key) with state.range(0)
 // nodes, each time on a small root, and `reset` after it.
-void measureBuilds(benchmark::State& state, const std::string& build, const std::string& reset) {
+void measureBuilds(benchmark::State& state, const std::string& series, const std::string& build,
+                   const std::string& reset) {
     auto& running = app();
-    if (skippedUnlessStarted(state, running))
+    if (skippedUnlessStarted(state, running)) {
+        allSeries()[series].failed = true;
         return;
+    }
     const long nodes = state.range(0);
     running.issue("setSmall('small')", "small");
     double total = 0;
@@ -87,20 +150,20 @@
         ++n;
         running.issue(reset, "small");
     }
-    if (auto failure = completions().firstFailure(); !failure.empty())
+    if (auto failure = completions().firstFailure(); !failure.empty()) {
         state.SkipWithError(failure.c_str());
-    state.counters["nodes"] = benchmark::Counter(static_cast<double>(nodes));
-    state.counters["us_per_node"] =
-        benchmark::Counter(total * 1e6 / static_cast<double>(std::max(1L, n) * nodes));
-}
-
-void measureRoots(benchmark::State& state, const std::string& build) {
-    measureBuilds(state, build, "setSmall('small')");
+        allSeries()[series].failed = true;
+    }
+    reportCost(state, series, total, n);
+}
+
+void measureRoots(benchmark::State& state, const std::string& series, const std::string& build) {
+    measureBuilds(state, series, build, "setSmall('small')");
 }
 
 // state.range(0): stacks nested in one another.
 void BM_SetRootNestedStacks(benchmark::State& state) {
-    measureRoots(state, "setNested");
+    measureRoots(state, __func__, "setNested");
 }
 BENCHMARK(BM_SetRootNestedStacks)
     ->Arg(4)
@@ -112,7 +175,7 @@
 
 // state.range(0): screens in the stack.
 void BM_SetRootWideStack(benchmark::State& state) {
-    measureRoots(state, "setWide");
+    measureRoots(state, __func__, "setWide");
 }
 BENCHMARK(BM_SetRootWideStack)
     ->Arg(100)
@@ -124,7 +187,7 @@
 
 // state.range(0): screens set as the stack's children.
 void BM_SetStackRootWide(benchmark::State& state) {
-    measureBuilds(state, "setStackChildren", "setStackChildren(1, 'small')");
+    measureBuilds(state, __func__, "setStackChildren", "setStackChildren(1, 'small')");
 }
 BENCHMARK(BM_SetStackRootWide)
     ->Arg(100)
@@ -160,20 +223,61 @@
         outer.reset();
         state.ResumeTiming();
     }
-    state.counters["nodes"] = benchmark::Counter(static_cast<double>(depth));
-    state.counters["us_per_node"] = benchmark::Counter(
-        total * 1e6 /
-        static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()) * depth));
+    reportCost(state, __func__, total, static_cast<long>(state.iterations()));
 }
 BENCHMARK(BM_NestStacksInCode)->Arg(16)->Arg(64)->Arg(256)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The factor of --max_growth=FACTOR; none without the option. Ends the program with 2 when
+// the factor is not a positive number.
+std::optional<double> growthLimit(int argc, char** argv) {
+    constexpr std::string_view option = "--max_growth=";
+    std::optional<double> limit;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option))
+            continue;
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        const double factor = std::strtod(text, &end);
+        if (*end != '\0' || !(factor > 0)) {
+            std::fprintf(stderr, "--max_growth takes a positive number, not '%s'\n", text);
+            std::exit(2);
+        }
+        limit = factor;
+    }
+    return limit;
+}
+
+// Tells the growth of every series that ran, on stderr: stdout may be read as JSON. Answers
+// NO when there is a limit and a series failed or grew beyond it.
+bool reportGrowth(const std::optional<double>& limit) {
+    bool within = true;
+    for (const auto& [name, series] : allSeries()) {
+        const auto growth = series.growth();
+        if (series.failed) {
+            std::fprintf(stderr, "%s: growth unknown, a run failed\n", name.c_str());
+            within = false;
+        } else if (!growth) {
+            std::fprintf(stderr, "%s: growth unknown, measured at one size\n", name.c_str());
+        } else {
+            const bool over = limit && *growth > *limit;
+            std::fprintf(stderr, "%s: cost per node at most %.2f times that of a smaller size%s\n",
+                         name.c_str(), *growth, over ? ", over the limit" : "");
+            within = within && !over;
+        }
+    }
+    return within || !limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Takes its own options out of argv and leaves the others.
     benchmark::Initialize(&argc, argv);
+    const auto limit = growthLimit(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::fflush(stdout);
+    const bool within = reportGrowth(limit);
     // The app's threads are left to the exit.
-    _exit(0);
-}
+    _exit(within ? 0 : 1);
+}
